A ctyp 4 pmsurf can lose or change its control net through a world image without any notice. If the net in auxP does not have the size that M and N call for, saving stores zero points in its place. If neighbouring patches in a record hold different values for a point they share, restoring silently picks one of them. In both cases the user should see a message that the control net is wrong. The save and the restore should still go through as they do today, with the same bytes and the same resulting net.

The record of a ctyp 4 surface stores its control net as 16 points per patch, so a point on a border between patches is stored more than once. Two things can go wrong with that net, and the present code passes over both without a word.

The first is on the saving side. PatchNets allocates 16 M N zero points and returns them untouched when auxP is missing or its size differs from NetSize(). Save calls it only inside the auxP case, so there the zeros mean exactly one thing: a net exists but has the wrong size. WritePoints then stores the zeros as if they were the net. auxP, M and N are public members of pmsurf, so other code can bring them out of step.

The second is on the restoring side. NetFromPatches assigns a shared point once for each patch that holds it, and the last value stays. That is harmless while the stored values are equal, as they are when they come from one net. In a damaged record, or one written by another program, they may differ, and then the rebuilt net depends on the order of the walk while nothing tells the user.

Take M = 2 and N = 1 for the save. The net should have 28 points, which become 32 in the record. If auxP holds only 16 points, Save writes 32 zero points today and shows nothing about it. With the new lines it writes the same 32 zero points, but first shows "Control net of wrong size in pmsurf::Save!". A net of 28 points goes out as it does now, with no message.

For the restore, take the same M and N, and let entry 3 of the stored points be (3, 0, 0) while entry 16 is (3, 0, 5). Both are the net's point in row 0, column 3: the first is the last point of a row in patch 0, and the second is the first point of the same row in patch 1. Today the net silently gets (3, 0, 5). Afterwards it still gets (3, 0, 5), but the user first sees "Neighbouring patches disagree on the control net in pmsurf!".

I considered failing in both cases and decided against it. The polynomial coefficients are saved and read apart from the net, so a bad net costs the control points and not the surface itself. Refusing would turn files that open today into files that do not. Skipping the points on save is no option either: once storedAux_ is set, the reader expects them for ctyp 4, so leaving them out would misalign whatever follows. A message with the outcome unchanged is the smallest useful step.

The size test belongs in one place, because Save must report exactly the case in which PatchNets leaves zeros. I put it in a file-local NetFits and use it in both. NetFromPatches is declared to return nothing, and that declaration is in the header, so I leave its signature alone. The agreement test becomes a separate local function, SharedPointsAgree, which ImaBodyRestored calls once the points have been read and before the net is built.

That test only needs to compare each patch with its right neighbour and with the next patch along v. A corner where four patches meet is then covered as well, since equality carries from one neighbour to the next. A surface of one patch has no neighbours, so it can never cause the message. The work is at most eight point comparisons per patch, which is small beside reading 16 points for it.

I compare the bytes of the points and not their values. Copies written from one net have identical bits, and a NaN stored twice would fail an ordinary float comparison although the copies agree. The price is that 0 and -0 count as different. That should not arise in records written by Save, and in a foreign record it leads to a message and nothing worse. The comparison relies on point3 being plain floats without padding, which is probably so given the 12-byte points of the record, but it still has to be checked.

Tests should pin down both messages and, just as firmly, what stays the same. A wrong-sized net should save successfully with one message and 16 M N zero points. A 2 x 1 record with one altered shared point should restore with one message and the later patch's value in the net. The same should hold for a 1 x 2 record, so that the border along the other direction is covered. A 2 x 2 surface with a proper net should make the round trip with no message at all, and so should a single patch.

@@ -1,5 +1,6 @@
 // Listing and world image record of the parametric spline surface.
 #include <algorithm>
+#include <cstring>
 #include <ostream>
 
 #include "shapes/curves/pcurve.h"
@@ -10,6 +11,38 @@
 #include "shell/dialogue/dialogue.h"
 
 namespace tarn {
+
+namespace {
+
+// Whether s keeps a net of the size its M and N call for.
+bool NetFits(const pmsurf& s) {
+    return s.auxP && static_cast<int>(s.auxP->size()) == s.NetSize();
+}
+
+// Compares the bytes: copies written from one net have the same bits, and a NaN stored twice is
+// no disagreement.
+bool SamePoint(const point3& a, const point3& b) {
+    return std::memcmp(&a, &b, sizeof(point3)) == 0;
+}
+
+// Whether the 16 m n points of a record's net hold equal values wherever neighbouring patches
+// share a border. Each patch is compared with the next one along u and the next one along v; a
+// corner of four patches is covered by these pairs too.
+bool SharedPointsAgree(const std::vector<point3>& patches, int m, int n) {
+    // Point (r, c) of patch (i, j), in the order of PatchNets.
+    const auto at = [&](int i, int j, int r, int c) -> const point3& {
+        return patches[16 * (static_cast<std::size_t>(j) * m + i) + 4 * r + c];
+    };
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < m; ++i)
+            for (int k = 0; k < 4; ++k) {
+                if (i + 1 < m && !SamePoint(at(i, j, k, 3), at(i + 1, j, k, 0))) return false;
+                if (j + 1 < n && !SamePoint(at(i, j, 3, k), at(i, j + 1, 0, k))) return false;
+            }
+    return true;
+}
+
+}  // namespace
 
 // --- listing ---
 
@@ -51,8 +84,8 @@
     // into 32.
     std::vector<point3> patches(16 * static_cast<std::size_t>(M) * N);
     // Without a net of the right size the points stay zero, so the caller still gets 16 M N of
-    // them.
-    if (!auxP || static_cast<int>(auxP->size()) != NetSize()) return patches;
+    // them. Save reports a net of the wrong size.
+    if (!NetFits(*this)) return patches;
     const std::size_t cols = 3 * static_cast<std::size_t>(M) + 1;
     std::size_t k = 0;
     for (int j = 0; j < N; ++j)
@@ -65,7 +98,8 @@
 
 // Walks the patches in the order PatchNets uses. A shared point is assigned by each patch that
 // holds it and the last value stays: for M = 2, column 3 comes from c = 3 of patch 0, then from c
-// = 0 of patch 1.
+// = 0 of patch 1. ImaBodyRestored reports patches that disagree on a shared point before it comes
+// here; the last value stays all the same.
 void pmsurf::NetFromPatches(const std::vector<point3>& patches) {
     auto net = std::make_unique<std::vector<point3>>(static_cast<std::size_t>(NetSize()));
     const std::size_t cols = 3 * static_cast<std::size_t>(M) + 1;
@@ -134,6 +168,9 @@
         out.Floats(static_cast<int>(a->size()), a->data());
     if (auxP) {
         if (ctyp == 4) {
+            // The reader expects 16 M N points once a net is announced, so they are written even
+            // when the net does not fit and they are all zero.
+            if (!NetFits(*this)) Message("Control net of wrong size in pmsurf::Save!");
             WritePoints(out, PatchNets());
         } else if (ctyp == 6) {
             Message("Cannot yet save rbsurf in pmsurf::Save!");
@@ -164,6 +201,10 @@
     if (ctyp == 4) {
         std::vector<point3> patches;
         if (!ReadPoints(in, coefficients, patches)) return false;
+        // The coefficients have been read apart from the net, so a disagreement is reported and
+        // the surface is kept.
+        if (!SharedPointsAgree(patches, M, N))
+            Message("Neighbouring patches disagree on the control net in pmsurf!");
         NetFromPatches(patches);
     } else if (ctyp == 6) {
         // Here and in the branch below nothing is read for the net, and the surface is accepted
